Two of the kit tests each walk through a whole list of unrelated behaviours in one world: one covers easing, moving, looping, pausing, killing and destroying tweens, the other covers the follow camera, shake, fade and minimap. A failure early on muddies everything after it, and the test name says little about what broke. Give each of these behaviours its own test, keeping every existing check. Also cover modes that these tests skip: rewinding a live tween, delays, restarting and endless loops, owned value tweens, world-offset and smoothed following, and scaled-time fades. Stopped time must be restored reliably. Test names may change.

The tween test starts with pure calls to evaluateEase and then, without a break, creates a World and a Box and goes on to moves, loops, unscaled time, killAll and destruction. The camera test does the same with FollowCamera, CameraShake, ScreenFade and Minimap on one camera object. Both names describe a list, so a failing name says only that something in the list is wrong.

The sections also lean on each other. The expectation that killAll(o) returns 1 carries the comment that the finished move on the same object is not counted, and that move was made much earlier in the same test. The minimap section expects the player to stand at x = 20, because the follow section put it there. If the move never finishes, the killAll count fails too, and the reader has to work out which failure came first.

I therefore split along the seams that the code already has. The ease checks need no World, so they end before one is created. Moving and pausing, yoyo loops, unscaled time, killAll and destruction each get a World of their own, and so do follow, shake, fade and minimap. The existing expectations stay as they are; only the setup that a section used to inherit is written out where it is needed.

A shared fixture would save some of the repeated setup, but it does not suit these tests. The ease checks want no World at all, the loop checks want no object, and the minimap wants a player at a particular place. Two or three lines of local setup show the reader exactly which numbers the expectations rest on, so I prefer those.

The time scale needs its own care. The file describes it as global, and today the tween and camera tests call Time::setTimeScale(0.0f), then Time::setTimeScale(1.0f) some lines later. The calls are matched by hand, so an exception between them, or an assertion that returns early if someone adds one there, would leave the scale at zero for whatever runs next. Once time is stopped in more than one small test, I want the restoring to happen on every way out.

StoppedTime does that: its constructor sets the scale to zero and its destructor sets it back to one. I declare it after the World in each test, so it is destroyed first. That order matters if setting the scale goes through the current world's clock, which I think is probable. It restores one and not the previous value, because one is the value the tests go back to today and I rely on no getter for the scale.

The splits also make room for modes that the headers promise and these tests pass over. Tween::rewind is declared as going back to the start value, paused. The present checks call it on a finished tween and on one that never advanced because time was stopped, so neither shows a moved value coming back. In the new case, a linear one-second move to x = 10 is at 5 after five frames, rewind brings it to 0 with isPlaying() false, three more frames leave it at 0, and five frames after play() bring it to 5 again.

A delay is simple to state but has a rounding edge. With setDelay(0.3f), the box has to be at 0 after 0.2 s. After 0.8 s it should be near 5, but summed 0.1 s steps may fall just short of 0.3 s and cost one frame, which is one metre at this speed. I allow 1.01 m there, and I give the move two frames more than the 1.3 s it needs before I expect exactly the end position.

For loops, the sampling point decides whether the check means anything. Take a linear fill from 0 to 1 over 0.4 s with two loops. At 0.5 s a Restart loop is a quarter into its second pass and reads 0.25, while a yoyo would be on its way back and read 0.75. At 0.6 s both kinds read 0.5, so a sample there could not tell them apart. Once the two restarting loops are over the value rests at 1, where the yoyo rests at 0. A tween with setLoops(-1) runs alongside and must still be alive after three seconds without having called its completion callback.

The killAll test now creates its own finished move, which keeps the meaning of the count of 1. I add a rotation on a second object, because a killAll that ignored its argument should be caught there, and a value tween with the box as owner. I step one frame before the second killAll, since I do not want the test to depend on when killed tweens leave the list. The destruction test also gets an owned value tween, which should stop for the same reason as the scale tween. Its comment about the time scale being back at one no longer fits, so I reword it.

The follow section covers only the default mode, where the offset turns with the target. With the player facing +x, that puts the camera at x = -6. With rotateWithTarget false the offset is in world axes, so the same player at the origin gives (0, 3, -6). For smoothTime I move the player 4 m: after one frame the camera must be strictly between 0 and 4, and after fifty frames close to 4. I do not pin the fraction covered in one frame, because the header only says that most of the gap closes in that time. Snap() is then checked without stepping a frame, since it promises to act at once.

The fade test keeps its real-time check under stopped time and then fades back in, so the picture is clear again at the end. It gives half the fade five frames and the rest six, one of them spare. A separate test sets unscaledTime to false: five frames with time stopped leave alpha() at 0, and five frames with time running bring it to 0.5. Together they show that the flag selects the clock in both directions.

The minimap test keeps all its expectations and now places the player at (20, 0, 0) facing +x itself. Its map sits on an object without FollowCamera, which should not matter because marks() works from the target. The map object also has no Camera, as before, so this test stays about the marks.

Two test names disappear with the split. If a build script or a filter names either of them in full, it has to be updated, so that is worth checking. The introductory comment has to change as well, because it says that tests put the time scale back by themselves. Nothing outside the tests is affected, since the change uses only the kit's public declarations and the helpers defined here.

@@ -2,9 +2,9 @@
  * Drives the gameplay kit inside a World that is stepped by hand, so every duration below is a
  * count of frames multiplied by 0.1 s. Each test builds its objects, steps the world, then reads
  * back transforms, counters filled by callbacks, or the global ScreenEffects state. The time scale
- * is global as well, so the tests that set it to zero put it back to one before they end. Pools
- * are found by name through static calls, while tweens are followed through the handle returned
- * when they were made.
+ * is global as well, so the tests that stop it do so through a StoppedTime, which puts it back to
+ * one when it goes out of scope. Pools are found by name through static calls, while tweens are
+ * followed through the handle returned when they were made.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
 void frames(World& w, int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) w.step(dt);
 }
+
+// Holds the time scale at zero while it lives. Declare it after the World, so that it is gone
+// before the World is, on every way out of the test.
+struct StoppedTime {
+    StoppedTime() { Time::setTimeScale(0.0f); }
+    ~StoppedTime() { Time::setTimeScale(1.0f); }
+    StoppedTime(const StoppedTime&) = delete;
+    StoppedTime& operator=(const StoppedTime&) = delete;
+};
 
 } // namespace kit_test
 
@@ -86,7 +95,7 @@
     EXPECT_EQ(cap.count(LogLevel::Error), 1);
 }
 
-TEST(KitTween, EasesLoopsAndControls) {
+TEST(KitTween, EasesFollowTheirCurves) {
     EXPECT_FLOAT_EQ(evaluateEase(Ease::OutBounce, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(evaluateEase(Ease::OutBounce, 1.0f), 1.0f);
     // The usual bounce curve uses its second arc here: 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 =
@@ -95,7 +104,9 @@
     EXPECT_NEAR(evaluateEase(Ease::OutBounce, 0.5f), 0.765625f, 1e-5f);
     EXPECT_NEAR(evaluateEase(Ease::OutBounce, 0.8f), 0.94f, 1e-4f);
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f), 1.0f) << "overshoots";
-
+}
+
+TEST(KitTween, MovesPausesAndFinishes) {
     World w;
     GameObject* o = GameObject::create("Box");
     auto move = Tweens::move(o->transform(), {10, 0, 0}, 1.0f);
@@ -112,7 +123,45 @@
     frames(w, 6);
     EXPECT_NEAR(o->transform().position().x, 10.0f, 1e-4f);
     EXPECT_FALSE(move->isAlive()) << "finished";
-
+}
+
+TEST(KitTween, RewindsToTheStartAndWaitsForPlay) {
+    World w;
+    GameObject* o = GameObject::create("Box");
+    auto move = Tweens::move(o->transform(), {10, 0, 0}, 1.0f);
+    move->setEase(Ease::Linear);
+    frames(w, 5);
+    EXPECT_NEAR(o->transform().position().x, 5.0f, 1e-3f);
+    move->rewind();
+    EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(move->isAlive());
+    EXPECT_FALSE(move->isPlaying());
+    frames(w, 3);
+    EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-4f) << "a rewound tween is paused";
+    move->play();
+    frames(w, 5);
+    EXPECT_NEAR(o->transform().position().x, 5.0f, 1e-3f);
+}
+
+TEST(KitTween, WaitsOutItsDelay) {
+    World w;
+    GameObject* o = GameObject::create("Box");
+    auto move = Tweens::move(o->transform(), {10, 0, 0}, 1.0f);
+    move->setEase(Ease::Linear).setDelay(0.3f);
+    frames(w, 2);
+    EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-4f);
+    // 0.8 s less the delay is half the move. The tolerance is just over one frame of travel, 1 m,
+    // because rounding in the summed steps may let the delay end a frame late.
+    frames(w, 6);
+    EXPECT_NEAR(o->transform().position().x, 5.0f, 1.01f);
+    // Delay and move take 1.3 s together; 1.5 s leave two frames to spare.
+    frames(w, 7);
+    EXPECT_NEAR(o->transform().position().x, 10.0f, 1e-4f);
+    EXPECT_FALSE(move->isAlive());
+}
+
+TEST(KitTween, AYoyoEndsBackAtItsStart) {
+    World w;
     // Starts outside the tween's 0 to 1 range, so a setter that is not called cannot pass for a
     // real value.
     float fill = -1.0f;
@@ -132,12 +181,38 @@
     bar->rewind(); // a dead tween stays dead
     EXPECT_EQ(done, 1);
 
+}
+
+TEST(KitTween, RestartingLoopsBeginAgainAndMayRunForever) {
+    World w;
+    float fill = -1.0f;
+    int done = 0, endlessDone = 0;
+    auto bar = Tweens::fill(0.0f, 1.0f, 0.4f, [&](float v) { fill = v; });
+    bar->setEase(Ease::Linear).setLoops(2).onComplete([&] { ++done; });
+    auto endless = Tweens::fill(0.0f, 1.0f, 0.4f, [](float) {});
+    endless->setLoops(-1).onComplete([&] { ++endlessDone; });
+    // 0.5 s is a quarter into the second loop. A yoyo would read 0.75 here, on its way back.
+    frames(w, 5);
+    EXPECT_NEAR(fill, 0.25f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    // Both loops are over after 0.8 s, and the value rests at the end instead of the start.
+    frames(w, 5);
+    EXPECT_NEAR(fill, 1.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(bar->isAlive());
+    frames(w, 20);
+    EXPECT_TRUE(endless->isAlive());
+    EXPECT_EQ(endlessDone, 0);
+}
+
+TEST(KitTween, UnscaledTweensRunWhileTimeStands) {
+    World w;
     // Unscaled time runs through a pause; scaled time does not.
     glm::vec4 colour(0.0f);
     float scaled = 0.0f;
     Tweens::colour({0, 0, 0, 0}, {1, 1, 1, 1}, 1.0f, [&](const glm::vec4& c) { colour = c; })->setEase(Ease::Linear).setUnscaled(true);
     auto paused = Tweens::value(0, 1, 1.0f, [&](float v) { scaled = v; });
-    Time::setTimeScale(0.0f);
+    StoppedTime stopped;
     frames(w, 5);
     // The world was stepped by 5 * 0.1 s with the time scale at zero, so only the unscaled tween
     // got halfway.
@@ -148,18 +223,39 @@
     // The colour tween is only half done and has no object, so a result of 0 shows that null
     // neither matches such tweens nor stands for all of them.
     EXPECT_EQ(Tweens::killAll(nullptr), 0);
+}
+
+TEST(KitTween, KillAllStopsTheLiveTweensOfOneObject) {
+    World w;
+    GameObject* o = GameObject::create("Box");
+    GameObject* other = GameObject::create("Crate");
+    auto move = Tweens::move(o->transform(), {10, 0, 0}, 0.2f);
+    frames(w, 4);
+    ASSERT_FALSE(move->isAlive());
     auto spin = Tweens::rotate(o->transform(), {0, 90, 0}, 1.0f);
+    auto neighbour = Tweens::rotate(other->transform(), {0, 90, 0}, 1.0f);
     // The finished move on the same object is not counted, which leaves only the rotation.
     EXPECT_EQ(Tweens::killAll(o), 1);
     EXPECT_FALSE(spin->isAlive());
-    // A tween of a destroyed object stops by itself.
-    Time::setTimeScale(1.0f);
-    // The time scale is back at one, so this tween would advance if its object still existed. Only
-    // the handle may be used after the destroy, not the object pointer.
+    EXPECT_TRUE(neighbour->isAlive());
+    frames(w, 1);
+    // A value tween moves no transform, but it belongs to the object given as its owner.
+    auto owned = Tweens::value(0, 1, 1.0f, [](float) {}, o);
+    EXPECT_EQ(Tweens::killAll(o), 1);
+    EXPECT_FALSE(owned->isAlive());
+}
+
+TEST(KitTween, TweensOfADestroyedObjectStopByThemselves) {
+    World w;
+    GameObject* o = GameObject::create("Box");
+    // Time is running, so these tweens would advance if their object still existed. Only the
+    // handles may be used after the destroy, not the object pointer.
     auto grow = Tweens::scale(o->transform(), {2, 2, 2}, 1.0f);
+    auto owned = Tweens::value(0, 1, 1.0f, [](float) {}, o);
     eng::destroy(o);
     frames(w, 2);
     EXPECT_FALSE(grow->isAlive());
+    EXPECT_FALSE(owned->isAlive());
 }
 
 TEST(KitPathMover, FollowsWaypointsStopsAndTakesANewPath) {
@@ -196,7 +292,7 @@
     EXPECT_NEAR(boat->transform().position().z, 10.0f, 1e-3f);
 }
 
-TEST(KitCamera, FollowShakeFadeAndMinimap) {
+TEST(KitCamera, FollowsBehindItsTargetUnlessSwitchedOff) {
     World w;
     GameObject* player = GameObject::create("Player");
     player->transform().setEulerAngles({0, 90, 0}); // facing +x
@@ -218,7 +314,35 @@
     // its place without easing.
     frames(w, 1);
     EXPECT_NEAR(cam->transform().position().x, 14.0f, 1e-3f);
-
+}
+
+TEST(KitCamera, FollowsAtAWorldOffsetAndSmoothly) {
+    World w;
+    GameObject* player = GameObject::create("Player");
+    player->transform().setEulerAngles({0, 90, 0}); // facing +x
+    GameObject* cam = GameObject::create("Camera");
+    auto* follow = cam->addComponent<FollowCamera>();
+    follow->setTarget(player);
+    follow->rotateWithTarget = false;
+    frames(w, 2);
+    // The offset stays in the world's axes, so the camera is towards -z and not behind the player.
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 3, -6)), 0.0f, 1e-3f);
+    follow->smoothTime = 0.3f;
+    player->transform().setPosition({4, 0, 0});
+    frames(w, 1);
+    EXPECT_GT(cam->transform().position().x, 0.0f);
+    EXPECT_LT(cam->transform().position().x, 4.0f) << "still on its way";
+    frames(w, 50);
+    EXPECT_NEAR(cam->transform().position().x, 4.0f, 1e-2f);
+    // No frame is stepped after Snap, so the call itself has to close the gap.
+    player->transform().setPosition({0, 0, 0});
+    follow->Snap();
+    EXPECT_NEAR(cam->transform().position().x, 0.0f, 1e-3f);
+}
+
+TEST(KitCamera, ShakesForATimeOrUntilStopped) {
+    World w;
+    GameObject* cam = GameObject::create("Camera");
     auto* shake = cam->addComponent<CameraShake>();
     // A negative duration means the shake runs until stopShake; 3 s of frames show that it does
     // not time out.
@@ -233,19 +357,49 @@
     shake->startShake(0.5f, 0.3f);
     frames(w, 4);
     EXPECT_FALSE(shake->isShaking()) << "a timed shake ends by itself";
-
+}
+
+TEST(KitCamera, FadesOutAndInWhileTimeStands) {
+    World w;
+    GameObject* cam = GameObject::create("Camera");
     auto* fade = cam->addComponent<ScreenFade>();
     bool faded = false;
     fade->fadeTo(1.0f, 1.0f, [&] { faded = true; });
-    Time::setTimeScale(0.0f); // fades run in real time by default
+    StoppedTime stopped; // fades run in real time by default
     frames(w, 5);
     EXPECT_NEAR(ScreenEffects::current().fade.a, 0.5f, 1e-4f);
     frames(w, 5);
     EXPECT_TRUE(faded);
     EXPECT_EQ(fade->alpha(), 1.0f);
-    Time::setTimeScale(1.0f);
-
-    auto* map = cam->addComponent<Minimap>();
+    fade->FadeIn(1.0f);
+    frames(w, 5);
+    EXPECT_NEAR(ScreenEffects::current().fade.a, 0.5f, 1e-4f);
+    frames(w, 6);
+    EXPECT_EQ(fade->alpha(), 0.0f);
+    EXPECT_FALSE(fade->isFading());
+}
+
+TEST(KitCamera, AFadeInScaledTimeStandsWithTheClock) {
+    World w;
+    GameObject* cam = GameObject::create("Camera");
+    auto* fade = cam->addComponent<ScreenFade>();
+    fade->unscaledTime = false;
+    fade->fadeTo(1.0f, 1.0f);
+    {
+        StoppedTime stopped;
+        frames(w, 5);
+        EXPECT_EQ(fade->alpha(), 0.0f);
+    }
+    frames(w, 5);
+    EXPECT_NEAR(fade->alpha(), 0.5f, 1e-4f);
+}
+
+TEST(KitCamera, MinimapMarksTheShownItemsInRange) {
+    World w;
+    GameObject* player = GameObject::create("Player");
+    player->transform().setPosition({20, 0, 0});
+    player->transform().setEulerAngles({0, 90, 0}); // facing +x
+    auto* map = GameObject::create("Minimap")->addComponent<Minimap>();
     map->setTarget(player);
     map->range = 30.0f;
     GameObject* coin = GameObject::create("Coin");
